The sample day's timetable is scattered. The gap's bounds are constants, the slow period and the CPU burst are bare slot numbers inside `snapshot`, and nested conditionals choose the memory figures. Nothing checks that these periods stay in order and apart. `dayRows` also repeats the ids and names of the apps it blames, and only a comment asks for the two copies to match. State the timetable once, have overlaps or bad bounds rejected at build time, and take blamed apps from the sample readings. Every reading, day row and recorded slot must stay as it is today.

The sample day is a small story: ordinary readings, a stretch with no readings, a memory slow period with a ramp on either side of its peak, and later a CPU burst. The present code tells that story in several places. The gap is `gapFirst` and `gapLast` at the top, while the ramps, the peak and the burst are literal slot numbers inside `snapshot`. To see what happens when, I have to read both places and work out the order myself.

The memory reading makes this worse. Used bytes and the pressure level each go through a nested conditional on `peak` and then `ramp`, and the compressed, swap-used, swap-in and swap-out fields each have their own conditional on `peak`. The figures for one period are therefore spread over six expressions. Changing how the peak looks means touching all six, and adding another kind of memory period means another level of nesting in some of them.

There is also an unstated rule that the periods don't overlap. The comment says that the burst doesn't overlap the slow period, but nothing enforces it. If someone moved the start of the second ramp to 15,090, slots 15,090 to 15,095 would be both `ramp` and `peak`, and the conditionals would silently choose the peak. If the gap were moved over the burst, `record` would skip the burst without any sign that the story had lost a chapter.

The second duplication is in `dayRows`. It writes out the id and name of each app it blames, and the same strings appear in the app list that `snapshot` builds. The comment above that list says to keep the two in step, which admits that nothing else does. If pid:640 got another number in the list, the earlier days would blame an id that the sample day no longer contains, and the build would still succeed.

For the timetable I use one `constexpr` array called `plan`, whose entries are `Stretch` values with a first slot, a last slot and a `Phase`. Both ends are included, because the present `between` compares with `>=` and `<=`, so the literals carry over without being shifted by one. `phaseOf` returns the phase of the stretch that holds a slot, or `Phase::ordinary` when none does. A linear search over five entries is cheap enough to run for every slot.

A smaller step would be to give the remaining literals names in the style of `gapFirst` and `gapLast`. That would remove the bare numbers, but the order of the periods would still be implicit, and several booleans could still be true for the same slot. With a table, a slot has exactly one phase, and the table can be checked as a whole. `inOrder` walks it and requires each stretch to start after the previous one ends, to end no earlier than it starts, and to stay within `slotCount`. A `static_assert` makes any violation a build error.

The memory figures move into `memoryDuring`, which starts from the ordinary reading and lets a `switch` override what a phase changes. The ramp sets only the used bytes and the pressure level, and the peak sets every field except the total. This matches the present conditionals, where compression and swap depend on `peak` alone. I list the ordinary, gap and burst cases explicitly instead of using `default`, so that a compiler with switch warnings enabled can point at this function when a phase is added.

Slot 15,000 shows that the peak carries over. Today `ramp` is false and `peak` is true, so the reading has 15,938,355,200 used bytes, pressure level 4 and 20,000,000 bytes per second of swap-out. Under the plan, `phaseOf(15'000)` is `Phase::peak`, and `memoryDuring` assigns the same three values. Slot 15,131 is the last slot of the second ramp. Both forms give it 13,631,488,000 used bytes and pressure level 2, with 2,097,152,000 compressed bytes and no swap traffic.

The gap needs care, because it matters to `record` and not to `snapshot`. Today `snapshot(8'001, time)` returns an ordinary reading, and only the loop in `record` leaves that slot out. I keep this division: `memoryDuring` treats `Phase::gap` like the ordinary case, and `record` skips a slot when its phase is the gap. Slot 8,000 is still recorded, slots 8,001 to 8,540 are skipped, and recording resumes at slot 8,541, so the comment about 2,705 seconds remains true. A slot number outside the day also still gets an ordinary phase, as it matches no range today either.

I keep `peak` and `burst` as local booleans in `snapshot`, now derived from the phase. The CPU reading just below the memory reading uses `burst`, and some of the app figures probably use both names. Turning those single-value choices into switches would add bulk without making anything clearer. `ramp` served only the memory reading, so it goes away along with the nested conditionals.

For the blamed apps I considered a separate table of ids and names used by both functions. The app list already is that table, though, and a second structure would only split each entry in two. `dayRows` can instead call `snapshot(0, Date{})` and copy the id and name from its `apps`. Slot 0 serves because the ids and names don't depend on the slot. Four constants name the positions of the blamed apps, and the comment above the list now warns about reordering it, which is a narrower duty than keeping strings equal.

The numbers in the day rows don't change. For `k` equal to 1, the memory problem is 211 seconds, and the two causes get 148 and 63 seconds after rounding 147.7 and 63.3. `blame(memoryHog, ...)` and `blame(memoryHelper, ...)` take positions 0 and 1, the first app and pid:640, in the same order as before. For `k` equal to 12, `k % 3` is 0, so there are no memory causes, while `k % 4` is 0 and the CPU causes are 168 seconds for pid:61227 at position 4 and 72 seconds for the app at position 3.

The cost is that each call of `dayRows` now builds one reading with its app list. The header limits the history to fourteen days in all, so seeding makes only a handful of such calls, and a static copy would not be worth its extra state. No signature changes, so the benchmark that calls `record` and the tests that call `snapshot`, `dayRows` and `writeEarlierDays` need no adjustment. One test already reads `apps[4].cpuCores` just after the burst, which agrees with `cpuHog` being 4.

A test should pin the edges of each stretch, since that is where a mistake in the table would show. Pressure level 1 at slot 14,963 and 2 at 14,964 fixes the start of the slow period, the pair 14,999 and 15,000 fixes the step to level 4, and 15,095, 15,096, 15,131 and 15,132 cover the way down. The CPU burst wants the same at 16,499, 16,500, 16,515 and 16,516. For the day rows, each cause from offsets 4 and 8 should be found through `Snapshot::app` in a sample reading, under the same name.

@@ -17,9 +17,11 @@
 #include "core/history/Rollup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -27,14 +29,87 @@
 
 namespace {
 
-// 24 hours of five-second slots: 86,400 / 5 = 17,280. The gap leaves out 540 slots, both ends
-// included, which is 45 minutes of readings.
+// 24 hours of five-second slots: 86,400 / 5 = 17,280.
 constexpr int slotCount = 17'280;
-constexpr int gapFirst = 8'001;
-constexpr int gapLast = 8'540;
 constexpr double gib = 1'073'741'824.0;
 
-bool between(int i, int low, int high) { return i >= low && i <= high; }
+// What happens in a slot. The gap only keeps slots out of the recording; their readings are
+// ordinary ones.
+enum class Phase { ordinary, gap, ramp, peak, burst };
+
+// A run of slots in one phase, both ends included.
+struct Stretch {
+    int first;
+    int last;
+    Phase phase;
+};
+
+// The timetable of the day, in slot order. Slots it doesn't mention are ordinary.
+constexpr std::array plan{
+    Stretch{8'001, 8'540, Phase::gap},      // 540 slots, 45 minutes
+    Stretch{14'964, 14'999, Phase::ramp},   // 36 slots, 3 minutes
+    Stretch{15'000, 15'095, Phase::peak},   // 96 slots, 8 minutes
+    Stretch{15'096, 15'131, Phase::ramp},   // 36 slots, 3 minutes
+    Stretch{16'500, 16'515, Phase::burst},  // 16 slots, 80 seconds
+};
+
+constexpr bool inOrder()
+{
+    int next = 0;
+    for (const Stretch& stretch : plan) {
+        if (stretch.first < next || stretch.last < stretch.first) return false;
+        next = stretch.last + 1;
+    }
+    return next <= slotCount;
+}
+static_assert(inOrder(), "stretches in slot order, apart from each other and within the day");
+
+constexpr Phase phaseOf(int i)
+{
+    for (const Stretch& stretch : plan) {
+        if (i >= stretch.first && i <= stretch.last) return stretch.phase;
+    }
+    return Phase::ordinary;
+}
+
+// Positions in the app list of snapshot() of the apps that dayRows blames.
+constexpr std::size_t memoryHog = 0;
+constexpr std::size_t memoryHelper = 1;
+constexpr std::size_t cpuHelper = 3;
+constexpr std::size_t cpuHog = 4;
+
+// Memory in a slot of the given phase; `s` is the ordinary wave, from -1 to 1.
+MemoryReading memoryDuring(Phase phase, double s)
+{
+    // Ordinary slots use 8.5 to 9.5 GiB of 16.
+    MemoryReading memory{
+        .totalBytes = 17'179'869'184,
+        .usedBytes = saturatingCast<std::uint64_t>((9.0 + 0.5 * s) * gib),
+        .compressedBytes = 2'097'152'000,
+        .swapUsedBytes = 2'097'152'000,
+        .swapInBytesPerSecond = 0.0,
+        .swapOutBytesPerSecond = 0.0,
+        .pressureLevel = 1,
+    };
+    switch (phase) {
+        case Phase::ramp:  // about 79% used; compression and swap don't move yet
+            memory.usedBytes = 13'631'488'000;
+            memory.pressureLevel = 2;
+            break;
+        case Phase::peak:  // about 93% used
+            memory.usedBytes = 15'938'355'200;
+            memory.compressedBytes = 7'413'432'320;
+            memory.swapUsedBytes = 15'728'640'000;
+            memory.swapInBytesPerSecond = 5'000'000.0;
+            memory.swapOutBytesPerSecond = 20'000'000.0;
+            memory.pressureLevel = 4;
+            break;
+        case Phase::ordinary:
+        case Phase::gap:
+        case Phase::burst: break;
+    }
+    return memory;
+}
 
 // The moment of local noon on a "YYYY-MM-DD" day, when the calendar has one.
 std::optional<Date> noon(const std::string& key, const Calendar& calendar)
@@ -97,29 +172,12 @@
     // One wave takes about 251 slots (2 pi times 40), or some 21 minutes, and keeps the ordinary
     // values from being flat.
     const double s = std::sin(i / 40.0);
-    // The slow period is a ramp of 36 slots (3 minutes), a peak of 96 (8 minutes) and another ramp
-    // of 36. The CPU burst comes later, lasts 16 slots (80 seconds) and doesn't overlap it.
-    const bool ramp = between(i, 14'964, 14'999) || between(i, 15'096, 15'131);
-    const bool peak = between(i, 15'000, 15'095);
-    const bool burst = between(i, 16'500, 16'515);
+    const Phase phase = phaseOf(i);
+    const bool peak = phase == Phase::peak;
+    const bool burst = phase == Phase::burst;
 
     Snapshot snap{.timestamp = time, .interval = 5.0};
-    // Used memory is 8.5 to 9.5 GiB of 16 in ordinary slots, about 79% on the ramps and 93% at the
-    // peak. The ramps change only used memory and the pressure level; compression and swap move at
-    // the peak alone.
-    snap.memory = MemoryReading{
-        .totalBytes = 17'179'869'184,
-        .usedBytes = peak   ? 15'938'355'200
-                     : ramp ? 13'631'488'000
-                            : saturatingCast<std::uint64_t>((9.0 + 0.5 * s) * gib),
-        .compressedBytes = peak ? 7'413'432'320ULL : 2'097'152'000ULL,
-        .swapUsedBytes = peak ? 15'728'640'000ULL : 2'097'152'000ULL,
-        .swapInBytesPerSecond = peak ? 5'000'000.0 : 0.0,
-        .swapOutBytesPerSecond = peak ? 20'000'000.0 : 0.0,
-        .pressureLevel = peak   ? 4
-                         : ramp ? 2
-                                : 1,
-    };
+    snap.memory = memoryDuring(phase, s);
     snap.cpu = CPUReading{.busyFraction = burst ? 1.0 : 0.2 + 0.08 * s, .coreCount = 8};
     snap.disk = DiskReading{.freeBytes = 18'439'610'368,
                             .totalBytes = 245'107'195'904,
@@ -131,7 +189,8 @@
     // missing samples and not as a restart.
     snap.uptime = 10'800'000.0 + 5.0 * i;
     // The first app grows to 11 GiB and pid:640 to 2.9 GiB at the peak, and pid:61227 takes 7.6
-    // cores in the burst. dayRows blames the same ids, so keep the two in step.
+    // cores in the burst. dayRows finds the apps it blames by their position here (memoryHog and
+    // the constants beside it), so a new order means new positions there.
     snap.apps = {
         app("app:/Applications/Google Chrome.app", "Google Chrome", "com.google.Chrome", AppCategory::browsers,
             "/Applications/Google Chrome.app", "com.google.Chrome", std::nullopt, 37,
@@ -156,13 +215,19 @@
     // Every third day has no memory problem. Otherwise the figure stays below 1,200: k = 1 gives
     // 211, split into causes of 148 and 63, and k = 7 gives 1,477 % 1,200 = 277.
     const double memoryProblem = k % 3 == 0 ? 0 : (211 * k) % 1'200;
+    // The blamed apps come from the sample day itself. Any slot will do, since ids and names are
+    // the same in all of them.
+    const std::vector<AppUsage> apps = snapshot(0, Date{}).apps;
+    auto blame = [&](std::size_t position, double seconds) {
+        return Cause{apps[position].id, apps[position].name, seconds};
+    };
     std::vector<Cause> memoryCauses;
     if (memoryProblem > 0)
-        memoryCauses = {Cause{"app:/Applications/Google Chrome.app", "Google Chrome", std::round(0.7 * memoryProblem)},
-                        Cause{"pid:640", "python3.12", std::round(0.3 * memoryProblem)}};
+        memoryCauses = {blame(memoryHog, std::round(0.7 * memoryProblem)),
+                        blame(memoryHelper, std::round(0.3 * memoryProblem))};
     std::vector<Cause> cpuCauses;
     // The two causes add up to the 240 that the CPU row below carries on the same days, 168 + 72.
-    if (k % 4 == 0) cpuCauses = {Cause{"pid:61227", "node", 168}, Cause{"app:/Applications/Claude.app", "Claude", 72}};
+    if (k % 4 == 0) cpuCauses = {blame(cpuHog, 168), blame(cpuHelper, 72)};
     return {
         DayRow{day, Resource::memory, double((937 * k) % 5'400 + 1'800), memoryProblem, memoryCauses},
         DayRow{day, Resource::cpu, double((173 * k) % 1'500 + 300), k % 4 == 0 ? 240.0 : 0.0, cpuCauses},
@@ -192,7 +257,7 @@
     for (int i = 0; i < slotCount; ++i) {
         // A skipped slot reaches none of the steps. Times come from i, so the reading after slot
         // 8,000 is stamped 2,705 seconds later.
-        if (between(i, gapFirst, gapLast)) continue;
+        if (phaseOf(i) == Phase::gap) continue;
         // Moved in and read back from the window: a copy of six apps per tick was a cost of its own.
         window.append(snapshot(i, start + 5.0 * i));
         const Snapshot& snap = *window.latest();
